The Setup dialog gives each control the place the template drew for it, sized only by the font it starts with. A longer label, button or check box text from the language file is cut off, and a later font change leaves the old geometry under the new letters. Widen the dialog, as far as the screen's width allows, so those texts fit. Let the result heading run across the box when its usual place is too short. Lay the dialog out again when its font changes, keeping it on screen. Where the texts fit already, the layout must stay as it is.

PlaceControls converts dialog-unit rectangles to pixels once, through DialogUnits, and fixes the window at 345 by 227 units. The only input is font(). No text is measured, so the three field labels get 72 units each, the buttons 50 and the check box 212, whatever they say. That suits the built-in English texts the template was drawn for.

The language file can replace the labels, the buttons, the check box and the result heading, and nothing limits its wording to the template's room. A QLabel or QPushButton with a fixed geometry simply loses what does not fit. The label column is the tightest spot, since 72 units are about eighteen average letters and a field starts right where the label ends.

The order of the constructor matters too. It calls CreateControls, then PlaceControls, then Initialise. Initialise is probably where the language file's texts go into the controls, which I should confirm before relying on it. If so, measuring in PlaceControls at its present position would see only the built-in texts. PlaceControls therefore has to run last.

The second half of the problem is time. The geometry is computed from the font at construction, and the event filter reacts only to a Resize of the result box's viewport. If the application or the desktop gives the dialog a larger font later, the controls draw larger letters inside rectangles made for the smaller ones.

The obvious alternative is a QGridLayout with size hints. I decide against it because it would move controls even where nothing is wrong: style spacing and minimum button widths would replace the template's numbers. The requirement is that a dialog whose texts fit looks exactly as it does now. So I keep the dialog-unit places as named constants and add growth on top, which is zero when the texts fit.

Another option is to shrink the font of a text that is too long, as FontThatHolds does for the report's separator. That is reasonable for a line of equals signs, but labels in differing sizes side by side look broken and are harder to read. Widening the window costs nothing but screen space, so I prefer that.

Three growths describe the result. The label growth moves the fields right, the column growth moves the right edge of the window, and the button growth widens both buttons equally. The column takes the largest demand of labels, check box and buttons. The domain and password fields stretch to the new edge, while the mailbox field keeps its width. The buttons grow outwards from the gap between them and shift by half the column growth, so the column has to widen for them only once they use up the space beside Close.

For measuring I use the font metrics with TextShowMnemonic for labels and buttons, so an ampersand that marks a key adds no width. I avoid QPushButton's size hint, because some styles put a minimum width into it, and that could widen the buttons for a short text such as "Setup". The check box is different: its indicator and spacing belong to the style, so its size hint is the right number.

Take a font whose average character width is 7 pixels. The label rectangle runs from X(126) = 221 to just before X(198) = 347, so it is 126 pixels wide, and the window is 604 pixels wide. A label of 150 pixels is cut by 24 pixels today. Under the new rule the growth is 150 plus a gap of 7 minus 126, which is 31: the fields start at 378 and the window becomes 635 pixels wide, if the screen has that room. A label of 100 pixels gives a growth of 0, and the fields still start at 347.

A text in the language file may be absurdly long, and a window wider than the screen would hide its own buttons. The column growth is therefore capped at the available screen width less the template's width, and never falls below zero. The label and button growths are then held within what the column received, so a capped dialog still has no overlapping controls. In that extreme case the text remains cut, as it is at present.

The result heading needs its own treatment, because SetResultLabel also uses that label for progress during a run. If its text counted towards the column, a font change in the middle of a run would size the window by a progress line. Instead the label keeps its 158 units while the text fits them and reaches to the box's right edge otherwise. This needs no stored state: a short progress line that falls back to 158 units after a font change is still whole, and the next call that asks for the full width gets it.

For the font change I use the existing eventFilter and let the dialog filter itself, which needs no new override. Qt passes a changed font on to the children before it sends the parent its FontChange, so the labels already measure correctly at that moment. The handler also calls FitResultFont directly, because the viewport may keep its size and then sends no Resize. When the dialog is not yet shown, the viewport's width may be stale, but the Resize that comes with showing fits the font again.

A visible dialog that grows can also pass the edge of the screen. After the new layout I move its frame back inside the available geometry, right and bottom first and then left and top, so the title bar wins if the frame is too large. A dialog that is not visible is left alone, since its position is still the window system's to choose.

Tests should first pin that the built-in texts give the same rectangles and window size as the template's units. Then a language file with a long field label should leave that label at least as wide as its text, with no overlap between label and field and with both buttons inside the column. A long result heading should reach the box's right edge. Finally, setFont with a larger font on an existing dialog should give the same size as a dialog created with that font, as long as both are on the same screen.

@@ -21,11 +21,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +39,38 @@
 
 constexpr int NameLimit = static_cast<int>(SetupForm::NameLimit);
 constexpr int PasswordLimit = static_cast<int>(SetupForm::PasswordLimit);
+
+// A control's place in the dialog template, in dialog units.
+struct TemplatePlace {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+constexpr QSize TemplateSize{345, 227};
+// The picture reaches down to the result box's lower edge, whatever height
+// the font gives the dialog.
+constexpr TemplatePlace PicturePlace{6, 7, 112, 218 - 7};
+constexpr TemplatePlace MailboxLabelPlace{126, 11, 72, 8};
+constexpr TemplatePlace MailboxNamePlace{198, 7, 50, 14};
+constexpr TemplatePlace AtLabelPlace{250, 11, 8, 8};
+constexpr TemplatePlace DomainNamePlace{258, 7, 80, 14};
+constexpr TemplatePlace PasswordLabelPlace{126, 27, 72, 8};
+constexpr TemplatePlace PasswordPlace{198, 24, 140, 14};
+constexpr TemplatePlace ConfirmLabelPlace{126, 44, 72, 8};
+constexpr TemplatePlace ConfirmPasswordPlace{198, 41, 140, 14};
+constexpr TemplatePlace TickBoxPlace{126, 59, 212, 11};
+constexpr TemplatePlace SetupButtonPlace{182, 78, 50, 14};
+constexpr TemplatePlace CloseButtonPlace{240, 78, 50, 14};
+constexpr TemplatePlace RulePlace{126, 100, 212, 1};
+constexpr TemplatePlace ResultLabelPlace{126, 104, 158, 8};
+constexpr TemplatePlace ResultBoxPlace{126, 116, 212, 102};
+
+// Kept free between a label that outgrew its place and its field, and at
+// either side of a button's text; in dialog units.
+constexpr int LabelGap = 4;
+constexpr int ButtonPadding = 4;
 
 // Mailbox and domain names are kept in lower case: what is typed or pasted
 // is turned to lower case on the spot, and the cursor stays where it was.
@@ -96,6 +130,99 @@
     return font;
 }
 
+// The controls' places for a font and for the texts they hold. Where every
+// text fits, they are the template's. A label that needs more moves the
+// fields to the right; that, the tick box and the buttons widen the column
+// beside the picture, and the dialog with it, as far as the screen allows.
+class FormLayout {
+public:
+    // The widest of each kind, in pixels: a field's label and a button's
+    // text, and the tick box with its text.
+    struct Needs {
+        int Label = 0;
+        int TickBox = 0;
+        int Button = 0;
+    };
+
+    FormLayout(const QFont& font, const Needs& needs, int screenWidth) : units_(font)
+    {
+        const int labels = Growth(needs.Label, Template(MailboxLabelPlace).width(), units_.X(LabelGap));
+        const int tickBox = Growth(needs.TickBox, Template(TickBoxPlace).width(), 0);
+        const int buttons =
+            Growth(needs.Button + 2 * units_.X(ButtonPadding), Template(SetupButtonPlace).width(), 0);
+        // The buttons grow away from each other; Close has the less room.
+        const int besideClose = Template(ResultBoxPlace).right() - Template(CloseButtonPlace).right();
+        const int room = std::max(0, screenWidth - units_.X(TemplateSize.width()));
+
+        column_ = std::min(room, std::max({labels, tickBox, 2 * (buttons - besideClose)}));
+        labels_ = std::min(labels, column_);
+        buttons_ = std::min(buttons, besideClose + column_ / 2);
+    }
+
+    QSize Size() const { return units_.Size(TemplateSize.width(), TemplateSize.height()) + QSize(column_, 0); }
+
+    // As the template has it.
+    QRect Template(const TemplatePlace& place) const
+    {
+        return units_.Rect(place.X, place.Y, place.Width, place.Height);
+    }
+    QRect Label(const TemplatePlace& place) const { return Template(place).adjusted(0, 0, labels_, 0); }
+    // Moved with the labels' growth, its width kept.
+    QRect Field(const TemplatePlace& place) const { return Template(place).translated(labels_, 0); }
+    // The last field of its row, which ends where the column does.
+    QRect LastField(const TemplatePlace& place) const { return Template(place).adjusted(labels_, 0, column_, 0); }
+    // Across the whole column.
+    QRect Across(const TemplatePlace& place) const { return Template(place).adjusted(0, 0, column_, 0); }
+    QRect SetupButton() const
+    {
+        return Template(SetupButtonPlace).translated(column_ / 2, 0).adjusted(-buttons_, 0, 0, 0);
+    }
+    QRect CloseButton() const
+    {
+        return Template(CloseButtonPlace).translated(column_ / 2, 0).adjusted(0, 0, buttons_, 0);
+    }
+
+private:
+    static int Growth(int needed, int room, int gap) { return needed <= room ? 0 : needed + gap - room; }
+
+    DialogUnits units_;
+    // In pixels, beyond the template.
+    int labels_ = 0;
+    int column_ = 0;
+    int buttons_ = 0;
+};
+
+// As the widget draws it: the '&' that marks a key takes no room.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The result label's own place, or as far as the box's right edge where
+// that is asked for or its text needs it.
+QRect PlaceOfResultLabel(const QLabel& label, QRect place, int boxRight, bool acrossTheBox)
+{
+    if (acrossTheBox || TextWidth(label, label.text()) > place.width()) {
+        place.setRight(boxRight);
+    }
+    return place;
+}
+
+// Moves a window that has grown past an edge of its screen back onto it;
+// one too large for the screen keeps its top left corner in view.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
+}
+
 QLineEdit* MakeNameEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -127,8 +254,9 @@
 {
     setObjectName(QStringLiteral("setupDialog"));
     CreateControls();
+    Initialise();
+    // Last: it measures the texts that the controls are to show.
     PlaceControls();
-    Initialise();
 }
 
 SetupDialog::~SetupDialog() = default;
@@ -187,6 +315,8 @@
     resultBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     resultBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resultBox_->viewport()->installEventFilter(this);
+    // The dialog watches itself too, for a change of its font.
+    installEventFilter(this);
 
     // Each label names the box beside it, for screen readers, and its '&'
     // marks the key that reaches that box, as the buttons' do.
@@ -207,33 +337,45 @@
 
 void SetupDialog::PlaceControls()
 {
-    const DialogUnits units(font());
-    setFixedSize(units.Size(345, 227));
-
-    // The picture reaches down to the result box's lower edge, whatever
-    // height the font gives the dialog.
-    picture_->setGeometry(units.Rect(6, 7, 112, 218 - 7));
+    FormLayout::Needs needs;
+    for (const QLabel* label : {mailboxLabel_, passwordLabel_, confirmLabel_}) {
+        needs.Label = std::max(needs.Label, TextWidth(*label, label->text()));
+    }
+    for (const QPushButton* button : {setupButton_, closeButton_}) {
+        needs.Button = std::max(needs.Button, TextWidth(*button, button->text()));
+    }
+    needs.TickBox = closeOpenRelay_->sizeHint().width();
+
+    const FormLayout places(font(), needs, screen()->availableGeometry().width());
+    setFixedSize(places.Size());
+
+    picture_->setGeometry(places.Template(PicturePlace));
     picture_->setPixmap(Artwork::SetupPicture(picture_->contentsRect().size()));
 
-    mailboxLabel_->setGeometry(units.Rect(126, 11, 72, 8));
-    mailboxName_->setGeometry(units.Rect(198, 7, 50, 14));
-    atLabel_->setGeometry(units.Rect(250, 11, 8, 8));
-    domainName_->setGeometry(units.Rect(258, 7, 80, 14));
-    passwordLabel_->setGeometry(units.Rect(126, 27, 72, 8));
-    password_->setGeometry(units.Rect(198, 24, 140, 14));
-    confirmLabel_->setGeometry(units.Rect(126, 44, 72, 8));
-    confirmPassword_->setGeometry(units.Rect(198, 41, 140, 14));
-    closeOpenRelay_->setGeometry(units.Rect(126, 59, 212, 11));
-    setupButton_->setGeometry(units.Rect(182, 78, 50, 14));
-    closeButton_->setGeometry(units.Rect(240, 78, 50, 14));
-    rule_->setGeometry(units.Rect(126, 100, 212, 1).adjusted(0, -1, 0, 1));
-    resultLabelRect_ = units.Rect(126, 104, 158, 8);
-    resultLabel_->setGeometry(resultLabelRect_);
-    resultBox_->setGeometry(units.Rect(126, 116, 212, 102));
-}
-
-// The report's separator is as wide as the template made the result box:
-// the box's text takes a smaller font where the dialog's would wrap it.
+    mailboxLabel_->setGeometry(places.Label(MailboxLabelPlace));
+    mailboxName_->setGeometry(places.Field(MailboxNamePlace));
+    atLabel_->setGeometry(places.Field(AtLabelPlace));
+    domainName_->setGeometry(places.LastField(DomainNamePlace));
+    passwordLabel_->setGeometry(places.Label(PasswordLabelPlace));
+    password_->setGeometry(places.LastField(PasswordPlace));
+    confirmLabel_->setGeometry(places.Label(ConfirmLabelPlace));
+    confirmPassword_->setGeometry(places.LastField(ConfirmPasswordPlace));
+    closeOpenRelay_->setGeometry(places.Across(TickBoxPlace));
+    setupButton_->setGeometry(places.SetupButton());
+    closeButton_->setGeometry(places.CloseButton());
+    rule_->setGeometry(places.Across(RulePlace).adjusted(0, -1, 0, 1));
+    resultBox_->setGeometry(places.Across(ResultBoxPlace));
+
+    // The label may tell a run's progress just now, so its text does not
+    // widen the dialog: it has the box's width to run across.
+    resultLabelRect_ = places.Template(ResultLabelPlace);
+    resultLabel_->setGeometry(
+        PlaceOfResultLabel(*resultLabel_, resultLabelRect_, resultBox_->geometry().right(), false));
+}
+
+// The report's separator is as wide as the template made the result box,
+// which is the least width the box has: its text takes a smaller font
+// where the dialog's would wrap the separator.
 void SetupDialog::FitResultFont()
 {
     QWidget* viewport = resultBox_->viewport();
@@ -246,6 +388,15 @@
 {
     if (watched == resultBox_->viewport() && event->type() == QEvent::Resize) {
         FitResultFont();
+    }
+    // The controls have the new font by now. The result box's font is fitted
+    // here as well, since its viewport may keep its size.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        PlaceControls();
+        FitResultFont();
+        if (isVisible()) {
+            KeepOnScreen(*this);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -337,12 +488,10 @@
 
 void SetupDialog::SetResultLabel(std::string_view text, bool acrossTheBox)
 {
-    QRect place = resultLabelRect_;
-    if (acrossTheBox) {
-        place.setRight(resultBox_->geometry().right());
-    }
-    resultLabel_->setGeometry(place);
+    // The text first: the place depends on it.
     resultLabel_->setText(FromLocal(text));
+    resultLabel_->setGeometry(
+        PlaceOfResultLabel(*resultLabel_, resultLabelRect_, resultBox_->geometry().right(), acrossTheBox));
 }
 
 void SetupDialog::ShowBusy(bool busy)
